The receipt client promises to send a submission's JSON text byte for byte, yet the tests never look at the body that reaches the authority for a submission. The endpoint table checks where each call goes, not what it carries, so a client that dropped or reformatted the submission would still pass. I want the table to pin the body of every call it lists, including that the GET calls carry none. I also want submissions with unusual but valid formatting, number forms, key order and escapes shown to arrive unchanged.

The endpoint table describes a call by its method, path and query, and the loop compares the raw path, the query, the Authorization header and the Accept-Language header with what the fake authority recorded. The body is recorded as well, but nothing in that loop reads it. For a GET this hardly matters, but for the two POST rows the body is the whole point of the call. The submit row passes a JSON text to the client and then only learns that something was posted to the right address.

The interface of `submit` says that its argument is the submission's JSON text, sent byte for byte. That is a stronger promise than sending equivalent JSON. A client that parsed the text and wrote it out again would still produce a valid request, and the authority would probably accept many of those, so the mistake could go unnoticed. A test is the natural place to hold the client to the exact bytes.

I extend the existing table instead of writing a separate body test for each endpoint. `EndpointCase` gets a last member, `body`, with an empty default. The rows that name no body therefore keep their present form and now state that the request carries no content. The comparison sits next to the query comparison and applies to every row, so a GET that started to send content would fail too. `QByteArray` compares by content, so it makes no difference whether the recorded empty body is null or merely empty.

For the submit row the expected body is the literal that the call itself passes. For the package request row I derive the expectation from `EtaReceiptApiClient::packageRequestBody(package)` and its `dump()`. Writing that JSON out in the table would repeat the literal texts of the test about the package body's key order, which is where the shape of that body belongs. What the table should say is that `requestPackage` posts the body built for this very request, and not an empty or different one.

The table's submission, `{"receipts":[]}`, is too plain to prove the byte-for-byte promise. It has no blanks, no numbers and no escapes, so a parser followed by a compact writer gives back exactly the same text. I therefore add a separate test with four valid JSON texts that are sensitive to such a round trip: one with blanks and line ends, one with unusual number forms, one whose keys are not in alphabetical order, and one that mixes an escaped letter, the same letter as raw UTF-8 and an escaped slash.

Two inputs show the difference. Suppose `submit` posted an empty body. With `{"receipts":[]}` as its argument, the submit row today still passes, because the path and the empty query are right. With the new comparison it fails, as an empty array does not equal those 15 bytes. Now suppose the client reserialised the text. For `{"total":10.50,"rate":1E+2,"receipts":[]}` a typical writer would shorten `10.50` to `10.5`, and the new test would report the two texts as different. A client that forwards its argument passes both checks.

The new test scripts one fixed answer for the submit endpoint, so its outcome does not depend on how the fake derives an answer from each body. It also checks that the submission ID `sub-1` comes back, which shows that the call completed normally and did not fail after sending. The record is cleared before each text and exactly one API request is expected, so `first()` always refers to the text under test. Reusing one client is fine here, because any token request falls outside the count of API requests.

I leave the Content-Type header out of the table. The interface speaks only of the submission's bytes, and the exact media type text would need its own check against the client. The client itself needs no change: these checks state what its interface already promises, and they should pass as soon as they are in place.

@@ -143,6 +143,8 @@
     QString method;
     QString rawPath;
     QList<std::pair<QString, QString>> query;
+    // Compared byte for byte. A row that names no body expects a request without content.
+    QByteArray body = {};
 };
 
 // Only the request matters here; what the fake answers (a 404 for a path it does not serve) not.
@@ -165,7 +167,7 @@
     // 20 still sends 50, a submission's details send 100 and the package list 20.
     const EndpointCase cases[] = {
         {"submit", [](auto &c) { return discardTask(c.submit("{\"receipts\":[]}")); }, u"POST"_s,
-         u"/api/v1/receiptsubmissions"_s, {}},
+         u"/api/v1/receiptsubmissions"_s, {}, "{\"receipts\":[]}"},
         {"submission, id encoded", [](auto &c) { return discardTask(c.submission(u"a b/../c"_s, 2)); }, u"GET"_s,
          u"/api/v1/receiptsubmissions/a%20b%2F..%2Fc/details"_s, {{u"PageNo"_s, u"2"_s}, {u"PageSize"_s, u"100"_s}}},
         {"details", [](auto &c) { return discardTask(c.details(kUuid)); }, u"GET"_s,
@@ -187,7 +189,8 @@
         {"package list", [](auto &c) { return discardTask(c.packageRequests()); }, u"GET"_s,
          u"/api/v1.0/receiptpackages/requests"_s, {{u"pageNo"_s, u"1"_s}, {u"pageSize"_s, u"20"_s}}},
         {"package request", [package](auto &c) { return discardTask(c.requestPackage(package)); }, u"POST"_s,
-         u"/api/v1.0/receiptpackages/requests"_s, {}},
+         u"/api/v1.0/receiptpackages/requests"_s, {},
+         QByteArray::fromStdString(EtaReceiptApiClient::packageRequestBody(package).dump())},
         {"package download, id encoded", [](auto &c) { return discardTask(c.downloadPackage(u"p?1#"_s)); }, u"GET"_s,
          u"/api/v1.0/receiptpackages/p%3F1%23"_s, {}},
     };
@@ -205,8 +208,38 @@
         // inside an ID is not affected, since it arrives as %3F.
         EXPECT_EQ(request.rawPath.section(u'?', 0, 0), c.rawPath);
         EXPECT_EQ(request.query, c.query);
+        EXPECT_EQ(request.body, c.body);
         EXPECT_EQ(request.header("Authorization"), "Bearer " + authority.lastToken().toLatin1());
         EXPECT_EQ(request.header("Accept-Language"), "ar");
+    }
+}
+
+// A submission text that must reach the authority unchanged.
+struct BodyCase
+{
+    const char *name;
+    QByteArray body;
+};
+
+TEST_F(EtaReceiptApiClientTest, TheSubmissionBodyArrivesByteForByte)
+{
+    // Each text is valid JSON that parsing and writing again could alter: blanks go, 10.50 becomes
+    // 10.5, keys get sorted, and an escaped letter turns into its UTF-8 bytes.
+    const BodyCase cases[] = {
+        {"blanks and line ends", "{ \"receipts\" :\r\n\t[ ] }\n"},
+        {"number forms", R"({"total":10.50,"rate":1E+2,"receipts":[]})"},
+        {"keys out of alphabetical order", R"({"zeta":1,"receipts":[],"alpha":2})"},
+        {"escapes beside raw UTF-8", "{\"receipts\":[],\"name\":\"\\u0645 \xD9\x85 \\/\"}"},
+    };
+    // A fixed answer, so that the outcome does not depend on what the fake reads from the body.
+    api.setReply(FakeReceiptApi::Endpoint::submit, FakeReceiptApi::submissionAnswer(u"sub-1"_s, {kUuid}));
+    auto device = client();
+    for (const BodyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        authority.clearRequests();
+        EXPECT_EQ(runTask(device->submit(c.body)).submissionId, u"sub-1"_s);
+        ASSERT_EQ(apiRequests().size(), 1);
+        EXPECT_EQ(apiRequests().first().body, c.body);
     }
 }
 
